Several tests of the trace wrapper can pass without proving what they claim. The test of a whole API call only looks for two secrets in the trace and does not check that they were exchanged, so a call that sent neither would pass too. The response record of the token request goes unchecked, as does the rest of the record of a failed exchange. A body that cannot be read leads to undefined behaviour instead of a test failure. The tests should check what was really exchanged and the records it leaves, so that a broken trace or call fails them.

The weak point is clearest in the test of a whole API call. It joins the trace into `all`, looks for "[0002 <--] HTTP/1.1 200 OK", and then expects that "the-bearer-token" and "the-client-secret" do not occur. The comment there already sees half of the problem: on an empty string the two searches would pass. The line it looks for rules out an empty trace, but it does not show that either secret was ever exchanged.

Take a pipeline that forgets the authorization header on the project list. The fake service does not check credentials, so it still answers 200. The trace then holds "[0002 <--] HTTP/1.1 200 OK", both searches return `npos`, and the present test passes. What I want is for the empty header value to fail the test, with a message that "the-bearer-token" was not exchanged.

So the absence of a secret from the trace has to be paired with its presence in the traffic. I put the pair into one helper, `ExpectMasked`, which takes the exchanged text, the trace and the secret. Writing the two expectations separately at each place would work as well, but then the next test could easily repeat only the second one, which is how the gap arises here.

For the API call, the exchanged texts come from what the fake service records. The token has to be in the `Authorization` header of the project list. The client secret has to be in the body of the token request: by the design of the pipeline that request carries no `Authorization` header, and a secret in the request line would show up in the trace, which the existing check forbids. The spelling "the-client-secret" has only letters and hyphens, so form encoding leaves it unchanged.

I also want that test to state which records it expects. One token request and one project list, both answered with 200, give four records. I check the start of each one, and I check that the token answer and the list request carry "[MASKED]" where the token would be. For the first request line I use the method and target that the service recorded, so the trace is compared with the traffic and the token endpoint's path is not written down a second time.

The test with the form body has a similar gap. It expects the marker "<binary request body>" in the first record and searches that record for "hidden", but it does not look at what the service received or what the caller got back. A wrapper that reads a body for its trace has to hand the same bytes on. If it sent the marker, or an empty body, in place of the form, the fake service would still answer and the present checks would still pass.

I therefore compare the recorded body of the token request with the whole form text, and the body of the second answer with "%PDF-1.4". The search for "hidden" now covers the whole trace instead of only the first record, so it is stricter than before.

The same test asserts nothing about the record at index 1, the answer of the token endpoint. By default the fake service answers there with an access token "token-1", an `expires_in` of 3600 and a `token_type` of "bearer". That makes it a useful case, because one exchange has a request that is not JSON and an answer that is. I pin the complete indented body with only the token masked, and I confirm that the caller still receives "token-1".

In the first test, apart from its first line and the search of the whole trace for secrets, the response record is only checked for the masked `client_secret` member and for an ending of "}\n\n". A record that lost the `url` member, or printed it without indentation, would satisfy both. Comparing the ending with the full indented body, from the blank line after the headers to the blank line at the end, covers both old checks and also shows that `client_id` and `url` stay readable. The member order is the order in which the service sends them, and it is also alphabetical, so the expectation does not depend on how the JSON is kept.

The first test also reads the answer with `**ioutils::DrainClose(response->Body)`. `DrainClose` returns a `Result`, and taking the value of one that holds an error is undefined behaviour. If the wrapper handed back a broken stream, the test might crash or compare garbage instead of reporting the read error. I need the body in two more places, so a small helper, `BodyText`, checks the result first, reports the error text through `ADD_FAILURE`, and returns an empty string so that the comparison after it fails as well. `ASSERT_TRUE` is not possible there, because it needs a function that returns void.

The test of a failed exchange checks only that there is one record and that it begins with "[0001 -->] GET /x HTTP/1.1". A record cut off after that line would pass. This is the case where a trace matters most, since there is no answer to look at. I give the request an `Authorization` header and expect the whole record: the full request line, the masked header, no "live-token", and the marker with the closing blank line. The marker is right for a request without a body, because the test with the form expects the same for its GET.

I also send a second request through the same wrapper, this time to the fake service. It has to be numbered 0002, because 0001 already belongs to the failed exchange, and reusing that number would pair the failed request with somebody else's answer. The total of three records also shows that no late response record turns up for the failed exchange.

Two details need care. `BodyText` and the fake service's recorded requests give copies, so searching them several times is safe. In the checks I add, the sizes of the recorded lists are asserted before any index is used, so a missing request ends the test with a clear failure instead of an access out of range.

I considered a test with concurrent exchanges as well, since their records may interleave. That is a separate question from whether the present checks prove their claims, so I leave it out. Nothing here needs the wrapper to behave differently: the expectations follow from its documented masking, numbering and record format, and from what the fake service answers. No existing check becomes weaker, since each one that changes is replaced by a comparison that includes it.

@@ -43,6 +43,24 @@
   mutable std::mutex mu_;
   std::vector<std::string> records_;
 };
+
+// Reads the body of an answer as a caller of the wrapper does. A body that cannot be read fails the
+// test here, because taking the value out of a failed Result is undefined behavior.
+std::string BodyText(const net::Response& response) {
+  const auto bytes = ioutils::DrainClose(response.Body);
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << "could not read the body: " << bytes.error().Text();
+    return {};
+  }
+  return **bytes;
+}
+
+// Checks that a secret was exchanged and still does not occur in the trace. The first half gives the
+// second its meaning, since a secret that was never sent is missing from any trace.
+void ExpectMasked(const std::string& exchanged, const std::string& trace, const std::string& secret) {
+  EXPECT_NE(exchanged.find(secret), std::string::npos) << secret << " was not exchanged";
+  EXPECT_EQ(trace.find(secret), std::string::npos) << secret << " is in the trace:\n" << trace;
+}
 
 class LoggingDoerTest : public ::testing::Test {
  protected:
@@ -69,7 +87,7 @@
 
   ASSERT_TRUE(response.has_value());
   // The caller still gets the whole answer, and the service the whole request.
-  EXPECT_EQ(**ioutils::DrainClose(response->Body), "{\"client_id\":\"c1\",\"client_secret\":\"very-secret\",\"url\":\"u\"}");
+  EXPECT_EQ(BodyText(*response), "{\"client_id\":\"c1\",\"client_secret\":\"very-secret\",\"url\":\"u\"}");
   // Masking applies to the trace alone: the service must receive the real token and the body byte
   // for byte, not the indented form.
   EXPECT_EQ(service.ApiRequests().at(0).body, "{\"code\":\"ABC123\",\"nested\":{\"access_token\":\"tok\"}}");
@@ -85,8 +103,10 @@
                                    "\"[MASKED]\"\n  }\n}\n\n"))
       << records[0];
   EXPECT_TRUE(records[1].starts_with("[0001 <--] HTTP/1.1 200 OK\r\n")) << records[1];
-  EXPECT_NE(records[1].find("\"client_secret\": \"[MASKED]\""), std::string::npos);
-  EXPECT_TRUE(records[1].ends_with("}\n\n"));
+  // The answer is indented in the same way, and of its three members only client_secret is masked.
+  EXPECT_TRUE(records[1].ends_with("\r\n\r\n{\n  \"client_id\": \"c1\",\n  \"client_secret\": \"[MASKED]\",\n"
+                                   "  \"url\": \"u\"\n}\n\n"))
+      << records[1];
   const std::string all = sink->All();
   // "tok" is searched with its quotes because the bare letters also occur in the key access_token,
   // which stays in the trace.
@@ -103,17 +123,33 @@
   form.Method = "POST";
   form.URL = service.BaseUrl() + "/oauth/token";
   form.SetBody("client_id=a&client_secret=hidden&grant_type=client_credentials");
-  ASSERT_TRUE(doer.Do(form).has_value());
+  const auto token = doer.Do(form);
+  ASSERT_TRUE(token.has_value());
   net::Request get;
   get.URL = service.BaseUrl() + "/exports/1";
-  ASSERT_TRUE(doer.Do(get).has_value());
+  const auto file = doer.Do(get);
+  ASSERT_TRUE(file.has_value());
+
+  // The markers belong to the trace alone: the service receives the form and the caller the file,
+  // both byte for byte.
+  const auto tokenRequests = service.TokenRequests();
+  ASSERT_EQ(tokenRequests.size(), 1u);
+  EXPECT_EQ(tokenRequests[0].body, "client_id=a&client_secret=hidden&grant_type=client_credentials");
+  EXPECT_EQ(BodyText(*file), "%PDF-1.4");
 
   const auto records = sink->Records();
   // Two exchanges with two records each: indexes 0 and 1 carry number 0001, indexes 2 and 3 carry
   // 0002.
   ASSERT_EQ(records.size(), 4u);
   EXPECT_TRUE(records[0].ends_with("\r\n\r\n<binary request body>\n\n"));
-  EXPECT_EQ(records[0].find("hidden"), std::string::npos);
+  ExpectMasked(tokenRequests[0].body, sink->All(), "hidden");
+  // The fake service answers a token request with JSON by default, so this record stays readable
+  // apart from the token, which the caller still gets.
+  EXPECT_TRUE(records[1].starts_with("[0001 <--] HTTP/1.1 200 OK\r\n")) << records[1];
+  EXPECT_TRUE(records[1].ends_with("\r\n\r\n{\n  \"access_token\": \"[MASKED]\",\n  \"expires_in\": 3600,\n"
+                                   "  \"token_type\": \"bearer\"\n}\n\n"))
+      << records[1];
+  ExpectMasked(BodyText(*token), sink->All(), "token-1");
   EXPECT_TRUE(records[2].starts_with("[0002 -->] GET /exports/1 HTTP/1.1\r\n"));
   EXPECT_TRUE(records[2].ends_with("\r\n\r\n<binary request body>\n\n"));  // no body is no JSON
   EXPECT_TRUE(records[3].starts_with("[0002 <--] HTTP/1.1 200 OK\r\n"));
@@ -125,10 +161,24 @@
 TEST_F(LoggingDoerTest, AFailedExchangeWritesOnlyTheRequestRecord) {
   net::Request request;
   request.URL = "http://127.0.0.1:" + std::to_string(nolvo::testing::UnusedLoopbackPort()) + "/x";
+  request.Header.Set("Authorization", "Bearer live-token");
   EXPECT_FALSE(doer.Do(request).has_value());
-  const auto records = sink->Records();
+  auto records = sink->Records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_TRUE(records[0].starts_with("[0001 -->] GET /x HTTP/1.1"));
+  // The record is complete up to its closing blank line, and masked like any other.
+  EXPECT_TRUE(records[0].starts_with("[0001 -->] GET /x HTTP/1.1\r\n")) << records[0];
+  EXPECT_NE(records[0].find("Authorization: [MASKED]\r\n"), std::string::npos) << records[0];
+  EXPECT_EQ(records[0].find("live-token"), std::string::npos) << records[0];
+  EXPECT_TRUE(records[0].ends_with("\r\n\r\n<binary request body>\n\n")) << records[0];
+
+  // The failed exchange keeps its number, so the next answer cannot be taken for its own.
+  net::Request next;
+  next.URL = service.BaseUrl() + "/y";
+  ASSERT_TRUE(doer.Do(next).has_value());
+  records = sink->Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[1].starts_with("[0002 -->] GET /y HTTP/1.1\r\n")) << records[1];
+  EXPECT_TRUE(records[2].starts_with("[0002 <--] HTTP/1.1 200 OK\r\n")) << records[2];
 }
 
 TEST(LoggingDoerInPipeline, TheTraceOfAWholeApiCallHoldsNoSecret) {
@@ -142,11 +192,27 @@
   ASSERT_TRUE(api.Projects->List(Context::Background()).has_value());
 
   const std::string all = sink->All();
-  // The token request is exchange 1 and the project list exchange 2. Finding this line proves that
-  // the trace was really written; otherwise the two searches below would pass on an empty string.
-  EXPECT_NE(all.find("[0002 <--] HTTP/1.1 200 OK"), std::string::npos) << all;
-  EXPECT_EQ(all.find("the-bearer-token"), std::string::npos) << all;
-  EXPECT_EQ(all.find("the-client-secret"), std::string::npos) << all;
+  // The service must have received both secrets: the client secret in the body of the token request
+  // and the token in the header of the project list.
+  const auto tokenRequests = service.TokenRequests();
+  const auto apiRequests = service.ApiRequests();
+  ASSERT_EQ(tokenRequests.size(), 1u);
+  ASSERT_EQ(apiRequests.size(), 1u);
+  ExpectMasked(tokenRequests[0].body, all, "the-client-secret");
+  ExpectMasked(apiRequests[0].Header("Authorization"), all, "the-bearer-token");
+
+  // The token request is exchange 1 and the project list exchange 2. The token passes through the
+  // answer of the first and the request of the second, and each shows the mask in its place.
+  const auto records = sink->Records();
+  ASSERT_EQ(records.size(), 4u) << all;
+  EXPECT_TRUE(records[0].starts_with("[0001 -->] " + tokenRequests[0].method + " " + tokenRequests[0].target +
+                                     " HTTP/1.1\r\n"))
+      << records[0];
+  EXPECT_TRUE(records[1].starts_with("[0001 <--] HTTP/1.1 200 OK\r\n")) << records[1];
+  EXPECT_NE(records[1].find("\"access_token\": \"[MASKED]\""), std::string::npos) << records[1];
+  EXPECT_TRUE(records[2].starts_with("[0002 -->] GET /projects HTTP/1.1\r\n")) << records[2];
+  EXPECT_NE(records[2].find("Authorization: [MASKED]\r\n"), std::string::npos) << records[2];
+  EXPECT_TRUE(records[3].starts_with("[0002 <--] HTTP/1.1 200 OK\r\n")) << records[3];
 }
 
 }  // namespace
